The UI test of the output sequence window leaves real mistakes undetected. POTENCIA's states are nearly all equal, so a plot shifted by one state at either end could pass. After a state is chosen, only the type, colour and height of the last drawn operation are checked, so a mark in the wrong column, or an older mark left behind, would go unnoticed. The window is reused for different outputs, yet no case switches it from one to another. Please cover these three situations, keep the existing checks, and leave the window's behaviour as it is.

The fixture gives POTENCIA the value 2.5 in every state except state 7, which holds 1.23456. That suits the rounding check, but it makes the states almost interchangeable. If the plot ended one state early and repeated a value, or began at state 2 instead of state 1, the heights at both ends would still be 2.5. To pin the plot down, each state needs a value of its own.

The check on the mark has a similar hole. It copies the last operation and looks at its Tipo, its Color and its Y1. A red point at height 1.23456 in the wrong column satisfies all three expectations, and so does a red point drawn on top of an earlier one that was never cleared. The window promises one marked state, so the test should count red points and also look at where the mark stands horizontally.

The third gap is the change of output. The window is created once at start-up, and IdSalida is set before each showing. The reload at the end of the present case changes a value of output 1 and shows output 1 again, so a heading, a limit or a curve kept from a previous output would not be caught. OTRA is already in the fixture, but it has no unit and no values, so it is of no use as a second output yet.

I give OTRA the range 20 to 30, the unit m and 25 values of 25.0. The range shares nothing with the -10 to 10 of POTENCIA, so a stale limit label cannot match by accident. I prefer this to 0 to 1 because the expected texts, "20" and "30", are plain two-digit integers like the "10" of POTENCIA. I fill the values in SetUp rather than in the new case, because a complete second output belongs with the first, and the file's opening comment then describes both in one place.

For the plot I leave the shared values of POTENCIA alone, since the existing case depends on 1.23456, and I overwrite states 1 to 24 inside the new case with k / 4.0 - 3. These are quarters, so they are exact in a double and EXPECT_EQ can compare them directly. State 1 becomes -2.75, state 2 becomes -2.5 and state 24 becomes 3. The first green segment must therefore run from -2.75 to -2.5 and the twenty-third from 2.75 to 3. With the fixture's own values, both of those segments run from 2.5 to 2.5, and a shift of one state at either end changes nothing. Index 0 keeps its 9, so a curve that wrongly began there would fail at its first height.

The same case then chooses row 23 and afterwards row 0. After the first choice the box must read "3" and the mark must stand at the right end of the last segment, at height 3. After the second choice the box must read "-2,75" and the mark must stand at the left end of the first segment. In both situations there must be one red point. I compare the mark with the ends of the curve instead of writing column numbers, because the horizontal units are the window's own affair. The mark and the segments probably take their column from the same state number, so exact equality is the right expectation, though this still has to be confirmed by running the case.

One detail needs care. Lineas returns pointers into the area's list of operations, and choosing a state probably clears and redraws that list. The pointers must not be used after a choice, so I copy the two end columns into doubles first and say why in a comment. Changing the helper to return copies would also work, but it would touch checks that are fine today.

Counting the red points is needed in all three cases, so it deserves a small static helper next to Lineas. It filters on both Punto and Rojo, which keeps it independent of any other red element. The existing case gains an expectation of 1 after its choice and of 0 after the reload. The check on the colour of the last operation stays, and the count adds that no red point remains anywhere in the drawing.

The case for the change of output marks state 7 of POTENCIA, closes the window, sets IdSalida to 0 and shows it again. It expects "OTRA [m]", the limits "20" and "30", 24 items, "V(7) = 25", an empty box and no red point. Every segment must lie at 25, and there must be 23 of them, so a curve of POTENCIA left underneath would fail on the count as well as on the height. Only the test changes.

@@ -2,7 +2,8 @@
  * Checks the output sequence window, which shows an output's 24 computed states read-only and
  * marks the chosen state with a red point. The list rounds the values while the plot uses them
  * unrounded. The fixture sets POTENCIA on [-10, 10] with every state at 2.5, index 7 at 1.23456,
- * and index 0 at 9, which is not listed.
+ * and index 0 at 9, which is not listed. OTRA, on [20, 30] with every state at 25, is the output
+ * that the window is switched to.
  */
 #include "workbench/FrmSecuenciaSalida.h"
 
@@ -23,7 +24,9 @@
 protected:
     void SetUp() override {
         Sistema s;
-        s.Salidas = {UnaSalida("OTRA", 0, 1, {}), UnaSalida("POTENCIA", -10, 10, {})};
+        s.Salidas = {UnaSalida("OTRA", 20, 30, {}), UnaSalida("POTENCIA", -10, 10, {})};
+        s.Salidas[0].UndSigla = QStringLiteral("m");
+        s.Salidas[0].VCrisps = QList<double>(25, 25.0);
         s.Salidas[1].UndSigla = QStringLiteral("kW");
         // There are 25 values: index 0 is not a state, and indices 1 to 24 are states 1 to 24, so
         // list item 6 shows index 7.
@@ -41,6 +44,14 @@
             if (o.Tipo == OperacionDibujo::Linea && o.Color == c)
                 r.append(&o);
         return r;
+    }
+    // Counts the marks: the red points among everything drawn.
+    static int PuntosRojos(const AreaDibujo& a) {
+        int n = 0;
+        for (const OperacionDibujo& o : a.Operaciones())
+            if (o.Tipo == OperacionDibujo::Punto && o.Color == Colores::Rojo)
+                ++n;
+        return n;
     }
 };
 
@@ -74,6 +85,7 @@
     EXPECT_EQ(marca.Tipo, OperacionDibujo::Punto);
     EXPECT_EQ(marca.Color, Colores::Rojo);
     EXPECT_EQ(marca.Y1, 1.23456);
+    EXPECT_EQ(PuntosRojos(*w.PBoxGrafico), 1);
 
     // A new showing reloads from the output and marks nothing.
     w.close();
@@ -83,4 +95,55 @@
     EXPECT_TRUE(w.TxtValor->text().isEmpty());
     EXPECT_EQ(w.LstValores->currentRow(), -1);
     EXPECT_NE(w.PBoxGrafico->Operaciones().last().Color, Colores::Rojo);
+    EXPECT_EQ(PuntosRojos(*w.PBoxGrafico), 0);
 }
+
+TEST_F(FrmSecuenciaSalidaTest, TrazaCadaEstadoEnSuSitioYMueveLaMarca) {
+    // Each state has a value of its own, so a shift of one state shows.
+    const auto Valor = [](int k) { return k / 4.0 - 3; };
+    for (int k = 1; k <= 24; ++k)
+        Kernel::SistemaActual.Salidas[1].VCrisps[k] = Valor(k);
+    FrmSecuenciaSalida w;
+    w.IdSalida = 1;
+    w.show();
+    const auto lineas = Lineas(*w.PBoxGrafico, Colores::Verde);
+    ASSERT_EQ(lineas.size(), 23);
+    for (int i = 0; i < 23; ++i) {
+        EXPECT_EQ(lineas[i]->Y1, Valor(i + 1)) << "linea " << i;
+        EXPECT_EQ(lineas[i]->Y2, Valor(i + 2)) << "linea " << i;
+    }
+    // Copied now: a choice may draw everything again, and the pointers would not survive it.
+    const double xPrimero = lineas.first()->X1, xUltimo = lineas.last()->X2;
+
+    w.LstValores->setCurrentRow(23);
+    EXPECT_EQ(w.TxtValor->text(), "3");
+    EXPECT_EQ(PuntosRojos(*w.PBoxGrafico), 1);
+    EXPECT_EQ(w.PBoxGrafico->Operaciones().last().X1, xUltimo);
+    EXPECT_EQ(w.PBoxGrafico->Operaciones().last().Y1, 3.0);
+    w.LstValores->setCurrentRow(0);
+    EXPECT_EQ(w.TxtValor->text(), "-2,75");
+    EXPECT_EQ(PuntosRojos(*w.PBoxGrafico), 1);
+    EXPECT_EQ(w.PBoxGrafico->Operaciones().last().X1, xPrimero);
+    EXPECT_EQ(w.PBoxGrafico->Operaciones().last().Y1, -2.75);
+}
+
+TEST_F(FrmSecuenciaSalidaTest, AlCambiarDeSalidaNoQuedaNadaDeLaAnterior) {
+    FrmSecuenciaSalida w;
+    w.IdSalida = 1;
+    w.show();
+    w.LstValores->setCurrentRow(6);
+    w.close();
+    w.IdSalida = 0;
+    w.show();
+    EXPECT_EQ(w.LblVariable->text(), "OTRA [m]");
+    EXPECT_EQ(w.LblMin->text(), "20");
+    EXPECT_EQ(w.LblMax->text(), "30");
+    ASSERT_EQ(w.LstValores->count(), 24);
+    EXPECT_EQ(w.LstValores->item(6)->text(), "V(7) = 25");
+    EXPECT_TRUE(w.TxtValor->text().isEmpty());
+    EXPECT_EQ(PuntosRojos(*w.PBoxGrafico), 0);
+    const auto lineas = Lineas(*w.PBoxGrafico, Colores::Verde);
+    EXPECT_EQ(lineas.size(), 23);
+    for (const OperacionDibujo* l : lineas)
+        EXPECT_TRUE(l->Y1 == 25 && l->Y2 == 25);
+}
